Some programs offer copied text only under a name that states its encoding, such as text/plain;charset=utf-8 or UTF8_STRING, and do not offer plain text/plain. SystemClipboard then reports no text, and a paste gets an empty string although the text is there. When the clipboard offers UTF-8 text in this way, it should count as plain text: text/plain should appear in the formats, and asking for the text or for the text/plain data should return the content. A clipboard that offers neither text/plain nor UTF-8 text must keep the list it has today.

The need comes from a mismatch of names. hasText() is hasFormat() with the literal "text/plain", and hasFormat() is an exact lookup in the list that formats() returns. formats() keeps in mFormats exactly what the toolkit reported. If the owner announces its text only as "text/plain;charset=utf-8", the lookup fails, and the class concludes that there is no text at all.

That conclusion reaches the user as a wrong answer. data() returns an empty QByteArray when hasFormat() is false and the state is not Silent, and text() is documented to be empty when the clipboard holds no text. The cell and level clipboards both call text() for a paste, so they receive an empty string, which they probably treat as nothing to paste. Owners that use only the qualified name are probably most common where the toolkit passes MIME names through unchanged.

I want the correction to be in the kept list, not only in text(). A menu that decides whether to offer a paste probably looks at hasText() or knownFormats(), and both read the list. If only text() knew the other names, pasting would work while the menu could still say that there is nothing to paste. Appending "text/plain" to mFormats when UTF-8 text is present makes these lookups agree, and the header can stay as it is.

The addition has to be narrow. I append "text/plain" only when it is absent and a UTF-8 text format is present, so a list that already has it is kept as reported, and so is one without any UTF-8 text. The new entry goes at the end, which leaves the reported formats in the owner's order. The emptiness test in formats() still looks at the toolkit's raw list, so the decision between an empty clipboard and a silent one does not depend on the addition.

Recognising the format needs a little more than one string comparison. MIME types and charset names are case-insensitive, and owners may write a space after the semicolon or put quotes around the value. I therefore lower the case, split at the semicolons, require the first part to be text/plain, and look for a charset parameter of utf-8 or utf8 in any position after it. UTF8_STRING is the X11 name for the same content and is compared exactly. Other charsets stay unrecognised, because treating Latin-1 bytes as UTF-8 would damage accented letters, and a bare "text/plain" is not matched by this test.

Listing the name is not enough, because a fetch must also find the bytes. A QMimeData that holds only "text/plain;charset=utf-8" returns an empty array for data("text/plain"). With the longer list alone, the request would pass the format test and still come back empty. So when the first request is empty and did not run into the limit, data() looks for the UTF-8 name in mFormats and asks for that one. It does so by calling itself with that name, which is never "text/plain", so the recursion ends after one step.

I considered going straight to the UTF-8 name whenever it is listed, which would save a request. However, many owners offer both names, and callers would then receive different bytes for "text/plain" than they get today. Asking for the requested name first keeps the present result whenever that result is not empty. I also considered remembering that the entry was added, but that would be one more piece of state to reset at each content change, and the class has no member for it.

The order of requests matters for a silent owner. If the first request is empty after mAnswerLimit, answersIn returns false and data() or text() returns std::nullopt before reaching the second request. The user therefore does not sit through a second wait after the first has failed. If the second request is the one that runs into the limit, data() returns std::nullopt, and text() passes that on instead of turning it into an empty string.

text() follows the same pattern. It keeps the toolkit's text() result when that is not empty, and some toolkit versions may find the qualified name by themselves. Otherwise it fetches the UTF-8 format through data() and decodes it with QString::fromUtf8, which is correct because the recogniser accepts only names that promise UTF-8.

Take a clipboard whose only format is "text/plain;charset=utf-8" with the bytes "12;7". Today formats() returns that one entry, hasText() is false, and both text() and data("text/plain") are empty. With the change, formats() returns "text/plain;charset=utf-8" followed by "text/plain", hasText() is true, and text() and data("text/plain") both give "12;7". By contrast, a clipboard with only "text/plain;charset=iso-8859-1" keeps its single entry, and hasText() stays false.

The cost is one additional question in certain cases. From a fresh state, data("text/plain") in the first example asks three times: for the formats, for "text/plain", and for the qualified name. An owner that lists both names but gives an empty "text/plain" also gets the additional request, and the caller then receives whatever the UTF-8 format holds. Where no UTF-8 name is listed, nothing further is asked, so tests that compare questions() for such content keep their counts.

A test should set a QMimeData with only the qualified name and check the list, hasText(), text() and the raw data, using an accented letter to show that the decoding is right. It should repeat this with a spelling such as "text/plain; charset=\"UTF-8\"" and with UTF8_STRING. It should also check that the Latin-1 name adds nothing, and that with different non-empty content under both names, data("text/plain") still returns the content of "text/plain".

@@ -3,6 +3,8 @@
  * NotAsked, and the next call of formats() moves it to Answered or Silent. Fetching data or text
  * goes through that list first, so the content is requested only in a format that is listed. Each
  * such question runs inside answersIn, which counts and times it and makes the move to Silent.
+ * Text offered only under a name that says it is UTF-8 counts as text/plain: the list gains that
+ * name, and a fetch that finds nothing under it goes on to the name the owner gave.
  */
 #include "systemclipboard.h"
 
@@ -12,7 +14,52 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Vortalis {
+
+namespace {
+
+QString plainText()
+{
+    return QStringLiteral("text/plain");
+}
+
+// Whether a format is text that says it is in UTF-8: text/plain with that charset, however it is
+// spaced, quoted or capitalised, or UTF8_STRING, the X11 name for the same content. Never true of
+// text/plain alone.
+bool isUtf8Text(const QString &format)
+{
+    if (format == QLatin1String("UTF8_STRING"))
+        return true;
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != plainText())
+        return false;
+    // The parameters follow the type, in any order.
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](QString parameter) {
+        parameter.remove(QLatin1Char(' '));
+        parameter.remove(QLatin1Char('"'));
+        return parameter == QLatin1String("charset=utf-8")
+            || parameter == QLatin1String("charset=utf8");
+    });
+}
+
+// The first format of the list that is UTF-8 text, under the owner's own name; empty if none is.
+QString utf8TextIn(const QStringList &formats)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), isUtf8Text);
+    return found == formats.cend() ? QString() : *found;
+}
+
+// The list with text/plain at its end when only a UTF-8 name stands for the text.
+QStringList withPlainText(QStringList formats)
+{
+    if (!formats.contains(plainText()) && !utf8TextIn(formats).isEmpty())
+        formats.append(plainText());
+    return formats;
+}
+
+} // namespace
 
 SystemClipboard &SystemClipboard::instance()
 {
@@ -80,7 +127,7 @@
             // State and list are set before the signal, so a slot calling formats() reads the kept
             // answer instead of asking again.
             mState = State::Answered;
-            mFormats = formats;
+            mFormats = withPlainText(formats);
             emit answered();
         }
     }
@@ -89,7 +136,8 @@
 
 std::optional<QByteArray> SystemClipboard::data(const QString &format)
 {
-    // This test may itself ask, so mState is read only after it.
+    // This test may itself ask, so mState is read only after it. It lets text/plain through for
+    // UTF-8 text under another name as well.
     if (!hasFormat(format))
         return mState == State::Silent ? std::nullopt : std::optional<QByteArray>(QByteArray());
     QByteArray bytes;
@@ -99,6 +147,12 @@
             return bytes.isEmpty();
         }))
         return std::nullopt;
+    // An owner that gave nothing in time is not asked again: only a prompt empty answer gets here.
+    if (bytes.isEmpty() && format == plainText()) {
+        const QString named = utf8TextIn(mFormats);
+        if (!named.isEmpty())
+            return data(named);
+    }
     return bytes;
 }
 
@@ -113,6 +167,15 @@
             return text.isEmpty();
         }))
         return std::nullopt;
+    if (text.isEmpty()) {
+        const QString named = utf8TextIn(mFormats);
+        if (!named.isEmpty()) {
+            const std::optional<QByteArray> bytes = data(named);
+            if (!bytes)
+                return std::nullopt;
+            return QString::fromUtf8(*bytes);
+        }
+    }
     return text;
 }
 
